The tests for lines that do not fail on an empty value only confirm that nothing is thrown. They never check what was stored, so a reader that silently stopped at such a line would pass. They should also verify the resulting entries, including the line's own, and cover a few more such lines.

FailureAt writes the tested line between before=1 and after=2 and compares the map only inside the catch block. When ReadConfigFile throws nothing, the helper returns "no failure" without looking at the map. The entry after the tested line is therefore written but proves nothing in exactly the cases where it should have been stored.

Take FailureAt("#a="). If ReadConfigFile gave up quietly at that line, the map would hold only before, and the present helper would still return "no failure". With the new check the helper expects before=1 and after=2, so the missing entry fails the test. For "a=\t" the present check passes whether the tabulator is stored or dropped along with the line. The new check expects a third entry, a with the value "\t".

I keep the check inside FailureAt, because it already owns the surrounding lines, and repeating the whole map in each test would bury the one line that matters. Some lines that do not fail store an entry of their own, so the helper needs to be told about it. An optional second parameter, own, does that and defaults to an empty map, which means calls that pass only a line still compile. I prefer this to deriving the expected entry from the line, since that would rebuild the parser inside its own test. Where a failure is thrown, own plays no part and the map must still hold before alone.

The comments in the helper have to change too, because one says that the entry after is never stored and another that a line without a failure gets no check of the map. Two further lines are worth pinning down. "=  " begins with the equals sign, so it is skipped although only blanks follow. "a==" splits at the first equals sign, so it stores "=" as the value of a. Both follow from the rules that ReadConfigFile documents, so the program itself needs no change.

@@ -38,20 +38,23 @@
     ReadConfigFile(map, kPath);
     return map;
   }
-  // The text of the failure at that line; the entries around it are expected as they must be.
-  std::string FailureAt(const std::string& line) {
-    // The lines around the tested one show that reading stops at it: the entry before is stored
-    // and the entry after never is.
+  // The text of the failure at that line, or "no failure"; the entries around it are expected as
+  // they must be. `own` is what the line itself gives where it does not fail.
+  std::string FailureAt(const std::string& line, const ConfigMap& own = {}) {
+    // The lines around the tested one show whether reading stops at it: the entry before is always
+    // stored, the entry after only where the line does not fail.
     Write("before=1\n" + line + "\nafter=2\n");
     ConfigMap map;
     try {
       ReadConfigFile(map, kPath);
     } catch (const std::out_of_range& failure) {
-      // Runs only when a failure was thrown; a line that throws nothing is reported through the
-      // returned text instead, with no check of the map.
+      // Runs only when a failure was thrown; the map of a line that throws nothing is checked below.
       EXPECT_EQ(map, (ConfigMap{{"before", "1"}})) << line;
       return failure.what();
     }
+    ConfigMap expected{{"before", "1"}, {"after", "2"}};
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(map, expected) << line;
     return "no failure";
   }
 
@@ -188,7 +191,10 @@
   EXPECT_EQ(FailureAt("#a="), "no failure");
   // A line of '=' alone is skipped before any value is looked at, as are comment lines.
   EXPECT_EQ(FailureAt("="), "no failure");
-  EXPECT_EQ(FailureAt("a=\t"), "no failure");  // a tabulator is a value
+  EXPECT_EQ(FailureAt("=  "), "no failure");
+  // A tabulator is a value, and so is a second '=': these lines are entries.
+  EXPECT_EQ(FailureAt("a=\t", {{"a", "\t"}}), "no failure");
+  EXPECT_EQ(FailureAt("a==", {{"a", "="}}), "no failure");
 }
 
 TEST_F(ConfigFile, AKeyKeepsItsOldValueWhereItsNewOneIsEmpty) {
